In TcpUpstreamLink, `open()` repeats the teardown that `close()` performs, statement for statement, so a later change to one can easily miss the other. `failed()` mixes two jobs: wording the loss for the operator and ending the link. Its short ending sequence sits below a long switch, and a local variable there shares its name with the `reason` namespace it reads from. Please give the core-requested teardown a single home and separate the wording from the ending. Signals, their order, the operator texts and the delivery counts must stay as they are.

The first thing I look at is how a link ends at the core's request. `close()` advances `m_connection`, stops `m_delivery` and aborts `m_socket`. `open()` starts with the same three statements in the same order, and only then stores the host, builds `m_endpoint` and connects. The interface says that `open()` closes a link already open first, so this is not a coincidence: it is one rule written down twice.

The copy matters because each of the three statements is easy to forget. The header says that `m_connection` counts `open()` and `close()` so that a read can tell whether the link it ended is still on. If someone later adds a step to `close()` and misses `open()`, a reconnect would leave behind something that an explicit close cleans up. That kind of fault would only show when the core replaces a live link.

The simplest cure is for `open()` to call `close()`. No new helper is needed, because `close()` takes no arguments, returns nothing and contains nothing beyond the three statements. A private method for the teardown would need a declaration in the header and would only be a second name for `close()`. One detail deserves a thought: `close()` is virtual, so the call inside `open()` would reach an override in a derived class. This class is a concrete implementation and probably has no subclasses, and even for one the interface's rule that `open()` closes the old link first would still read correctly.

The order of effects in `open()` does not move. `m_connection` still goes up exactly once per call, because the increment now happens only inside `close()`. The stop and the abort still come before `m_host` is assigned and before `connectToHost()` runs. If `m_connection` is 3 when `open()` is called, it is 4 by the time the new connection starts, under the present lines and under the new ones. Leaving the old increment in `open()` beside the call would make it 5, so the three statements have to go together.

The comment in `close()` says that `abort()` raises no error, so the core hears nothing of a close it asked for. That now has to hold for the replacement case as well, since the same body serves both. I widen the comment to say so, because a reader who changes `close()` should know that `open()` depends on it.

The second problem is `failed()`. Most of its body is a switch that turns a `SocketError` into a sentence, with an assignment and a `break` in every case. What the function does to the link is three statements at the bottom: tell the tracker, abort the socket, emit `lost`. The local variable `reason` also has the same name as the namespace `reason`, so a line such as `reason = reason::amplifierClosed` uses one word for two things. It compiles, because a name before `::` is looked up only among namespaces and types, but it makes the reader stop.

I move the wording into a function in the anonymous namespace, `lossReason`, where each case returns its text directly. It takes the socket, the error, the host and the endpoint. Passing the socket rather than a ready error string means that `errorString()` is still asked for only in the default case, as now. I keep the error as a separate parameter instead of reading `socket.error()` inside, because `failed()` is handed its error by whoever calls it, and the wording should follow that value. A member function would again need the header, and this one changes no state.

The texts come out the same. Take host "amp1" and port 10002, so that `m_endpoint` is "amp1:10002". For `ConnectionRefusedError` the present switch assigns "connection refused by amp1:10002", and `lossReason` returns that same string from the same template and argument. For `HostNotFoundError` both give "host name amp1 not found", built from the host without the port. `RemoteHostClosedError` gives "the amplifier closed the connection" either way, and any other error still fills in the endpoint and the system's words.

Two things in `failed()` must not be tidied any further. The reason has to be built before `m_socket.abort()`, since the default case reads the error string from the socket and I don't want to rely on what an abort leaves there. It is also tempting to replace the ending with `close()` now that `open()` uses it, but that would be wrong. `failed()` calls `linkEnded()`, not `stop()`, and the tracker treats a lost link and a link given up by the program as different endings. `failed()` also leaves `m_connection` alone. I put a short comment at each of these spots so that the remaining resemblance does not invite someone to merge them.

No caller has to change, since the public functions and signals keep their signatures. A test worth having would open a link to a local listener, call `open()` again for a second listener, and check that `lost` is not emitted for the replaced link and that `opened` follows for the new one. Another would connect to a port that refuses and compare the reason with the full expected sentence. Both should hold before and after this work, which is what a refactoring of this kind has to show.

@@ -15,6 +15,22 @@
 // moving (HubTimings), so the tracker's own poll and stall limit only back that up.
 constexpr DeliveryTimings deliveryTimings{std::chrono::milliseconds{500}, std::chrono::hours{24},
                                           std::chrono::milliseconds{20}};
+
+// Why a link was lost, in the operator's words. `host` and `endpoint` are what the link was opened with; the socket is
+// asked only for the system's own words, where there are no better ones.
+QString lossReason(const QAbstractSocket& socket, QAbstractSocket::SocketError error, const QString& host,
+                   const QString& endpoint) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QString(reason::refused).arg(endpoint);
+    case QAbstractSocket::HostNotFoundError:
+        return QString(reason::hostNotFound).arg(host);
+    case QAbstractSocket::RemoteHostClosedError:
+        return QString(reason::amplifierClosed);
+    default:
+        return QString(reason::cannotReach).arg(endpoint, socket.errorString());
+    }
+}
 
 } // namespace
 
@@ -41,16 +57,16 @@
 }
 
 void TcpUpstreamLink::open(const QString& host, quint16 port) {
-    ++m_connection;
-    m_delivery.stop();
-    m_socket.abort();
+    // A link already open ends just as if the core had closed it.
+    close();
     m_host = host;
     m_endpoint = endpointText(host, port);
     m_socket.connectToHost(host, port, unbufferedReadWrite);
 }
 
 void TcpUpstreamLink::close() {
-    // abort() raises no error, so the core hears nothing of a close it asked for.
+    // Also how open() ends the link it replaces. abort() raises no error, so the core hears nothing of an end it
+    // asked for, either way.
     ++m_connection;
     m_delivery.stop();
     m_socket.abort();
@@ -67,24 +83,12 @@
 }
 
 void TcpUpstreamLink::failed(QAbstractSocket::SocketError error) {
-    QString reason;
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        reason = QString(reason::refused).arg(m_endpoint);
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        reason = QString(reason::hostNotFound).arg(m_host);
-        break;
-    case QAbstractSocket::RemoteHostClosedError:
-        reason = reason::amplifierClosed;
-        break;
-    default:
-        reason = QString(reason::cannotReach).arg(m_endpoint, m_socket.errorString());
-        break;
-    }
+    // Worded before the abort, while the socket still holds the error of this loss.
+    const QString why = lossReason(m_socket, error, m_host, m_endpoint);
+    // Not close(): this link was lost, not given up by the core, and the tracker tells the two apart.
     m_delivery.linkEnded();
     m_socket.abort();
-    emit lost(reason);
+    emit lost(why);
 }
 
 qint64 TcpUpstreamLink::bytesUndelivered() {
